A host that passes C++ functions as the write, header, read or seek callback of a protected request can have one of them throw. Today nothing stops that exception on its way into libcurl or the GLib loop, so it can end the process or leave the transfer half finished. A throwing callback should count as one that refuses: write, header and read abort the transfer, and seek means the body cannot be sent again. The failure message of the blocking call and the detail given to the asynchronous completion should say which callback threw and, where known, why.

HostCallbacks::request turns the host's C function pointers into the std::function members of http::CurlRequest. The body and header sinks call fn directly and only translate CURL_WRITEFUNC_PAUSE into 0. The read lambda does the same with CURL_READFUNC_PAUSE and CURL_READFUNC_ABORT, and the rewind lambda compares the seek result with CURL_SEEKFUNC_OK. None of them expects the call to end in any way other than a return.

The interface is a C one, but quarrystone.h says it is usable from C++ as well, so a host can pass functions that throw. A write callback that appends to a std::string can throw std::bad_alloc, and one that saves to a file may throw its own error. The exception then leaves the lambda and enters whatever called it. That is probably a C callback registered with libcurl, and libcurl is C code that has no way to clean up while a C++ exception unwinds through it.

What follows depends on the entry point. In the blocking call the exception may travel through libcurl's frames up to guarded(), which would return QS_ERROR_INTERNAL, or QS_ERROR_OUT_OF_MEMORY for a std::bad_alloc, but by then the host's easy handle has been abandoned in the middle of a transfer. In the asynchronous case the callbacks run on the library's worker thread or on the request's GLib context. No guarded() is on the stack there, so the process most likely terminates.

The right place to stop the exception is the lambda that calls the host, because it is the last C++ frame before control returns to the library and to libcurl. Catching further out, around qs::http::perform for instance, would be too late: the unwinding would already have passed through the C frames. It would also do nothing for the asynchronous request, whose callbacks run on the worker thread or on the request's GLib context.

Each callback already has a documented way to refuse, so a throw can use it. For write and header that is any count other than the size offered, for read it is CURL_READFUNC_ABORT, and for seek it is a result other than success, which makes rewind return false. The library then takes the same path as for a host that refuses by its return value, and I need no new outcome or status code.

There is one trap in the sinks. Returning 0 after a throw is a refusal only when size is not 0. If a sink is ever called with an empty chunk, 0 equals size and means that the transfer goes on, so a throw would be lost. The catch branch therefore returns 1 when size is 0 and 0 otherwise. The pause translation keeps its present result.

Aborting alone would hide the cause. The host would read libcurl's generic text for a write error and could not tell that its own function threw. So I want a small object, ThrownByCallback, that keeps the name of the callback and the text of the exception. HostCallbacks owns it through a shared_ptr, and the lambdas copy that pointer, because in an asynchronous request they outlive the HostCallbacks value on the caller's stack.

Recording happens inside a catch block and must not throw itself. record is noexcept and rethrows the current exception inside a nested try. The inner handler copies what() from a std::exception. The outer handler takes everything else, including a std::bad_alloc raised while copying the text. In those cases the name of the callback is still kept, and the message says only that it threw an exception.

I keep the latest exception and not the first. A throw from write, header or read aborts the transfer, so normally nothing follows it. A throw from seek only prevents the second sending, and the block answer still has to reach the host, probably through the write callback after that. If that callback throws too, it is the reason for the failure, and the message should name it and not the earlier seek.

No lock is needed for this object. The header promises that the callbacks run one at a time, and the completion comes after the last of them. The host's own callback data, such as a reply buffer filled on the worker thread and read in the completion function, already relies on the same ordering.

The blocking call builds its error text in failure(), which today joins result.detail and curl_easy_strerror. It gets the recorded exception as a second argument and puts it at the end. The asynchronous completion extends result.detail before passing the result to AsyncCall::finish, while the curl code still travels separately. When nothing was thrown, addedTo returns the text it was given, so requests whose callbacks behave keep their present messages.

Take a write callback that throws std::runtime_error("disk full") on a chunk of 1024 bytes. Under the present lines the sink never returns, and the exception passes into its caller. Under the new lines the sink returns 0, which is not 1024, so the transfer is aborted. Provided the library reports that as Failed, as the interface documents for a failed transfer, qs_curl_perform returns QS_ERROR_REQUEST_FAILED with a message that ends in "the write callback threw: disk full". A blocking host that used to get QS_ERROR_INTERNAL for this sees a different status, and QS_ERROR_REQUEST_FAILED is the documented one for a failed transfer.

Now take a seek callback that throws the integer 7 after a solved captcha. At present that exception also escapes. With the change rewind returns false, and the request should end as QS_HTTP_NOT_REPLAYABLE, the same as for a seek callback that reports failure. The asynchronous detail then ends in "the seek callback threw an exception", since an integer carries no text. The blocking call still returns QS_OK for that outcome, so it gives no message, as for every outcome other than a failure.

A test needs callbacks that throw, so it has to be written in C++. It should pin down that a throwing write, header and read callback each end both kinds of request without the exception escaping, that the text names the right callback, that an exception not derived from std::exception is handled, and that the same easy handle can be used again afterwards. One point still has to be checked in the library: how it classifies a transfer aborted through CURL_READFUNC_ABORT. A throwing read callback inherits that classification, whatever it is.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -58,8 +59,54 @@
   return QS_HTTP_FAILED;
 }
 
+// What a host callback threw, if one did. The callbacks run one at a time and
+// the request ends after the last of them, so this needs no lock, just as the
+// host's own callback data needs none.
+class ThrownByCallback {
+ public:
+  // Call it from a catch block; `callback` is a string literal. The latest
+  // exception is kept: a throwing seek does not end the request, so a
+  // callback that throws after it is the one that explains the end.
+  void record(const char* callback) noexcept {
+    callback_ = callback;
+    what_.clear();
+    try {
+      try {
+        throw;
+      } catch (const std::exception& e) {
+        what_ = e.what();
+      }
+    } catch (...) {
+      // Not a std::exception, or no memory for its text: the callback's name
+      // has to do.
+    }
+  }
+
+  // `reason` followed by what was thrown; `reason` alone when nothing was.
+  std::string addedTo(std::string reason) const {
+    if (callback_ == nullptr) return reason;
+    if (!reason.empty()) reason += ": ";
+    reason += "the ";
+    reason += callback_;
+    reason += " callback threw";
+    if (what_.empty()) {
+      reason += " an exception";
+    } else {
+      reason += ": ";
+      reason += what_;
+    }
+    return reason;
+  }
+
+ private:
+  const char* callback_ = nullptr;  // null: nothing was thrown
+  std::string what_;                // empty: the exception had no text
+};
+
 // The host's libcurl callbacks as the C++ request takes them. Pausing would
-// stall a transfer the host cannot resume, so a pause aborts it.
+// stall a transfer the host cannot resume, so a pause aborts it. A callback
+// written in C++ must not throw into libcurl or the library's loop: an
+// exception counts as the callback's refusal and is kept in `thrown`.
 struct HostCallbacks {
   curl_write_callback write;
   void* writeData;
@@ -68,27 +115,45 @@
   curl_read_callback read;
   curl_seek_callback seek;
   void* readData;
+  // Shared with the request's callbacks, which may outlive this struct.
+  std::shared_ptr<ThrownByCallback> thrown = std::make_shared<ThrownByCallback>();
 
   http::CurlRequest request(CURL* easy, const curl_slist* headers) const {
     http::CurlRequest r;
     r.easy = easy;
     r.headers = const_cast<curl_slist*>(headers);  // read only, as the request says
-    auto sink = [](curl_write_callback fn, void* data) {
-      return [fn, data](const char* bytes, std::size_t size) {
-        const std::size_t taken = fn(const_cast<char*>(bytes), 1, size, data);
-        return taken == CURL_WRITEFUNC_PAUSE ? 0 : taken;
+    auto sink = [this](const char* name, curl_write_callback fn, void* data) {
+      return [fn, data, name, slot = thrown](const char* bytes, std::size_t size) -> std::size_t {
+        try {
+          const std::size_t taken = fn(const_cast<char*>(bytes), 1, size, data);
+          return taken == CURL_WRITEFUNC_PAUSE ? 0 : taken;
+        } catch (...) {
+          slot->record(name);
+          return size == 0 ? 1 : 0;  // never `size`, which would go on
+        }
       };
     };
-    if (write) r.onBody = sink(write, writeData);
-    if (header) r.onHeader = sink(header, headerData);
+    if (write) r.onBody = sink("write", write, writeData);
+    if (header) r.onHeader = sink("header", header, headerData);
     if (read) {
-      r.read = [fn = read, data = readData](char* buffer, std::size_t size) {
-        const std::size_t given = fn(buffer, 1, size, data);
-        return given == CURL_READFUNC_PAUSE ? CURL_READFUNC_ABORT : given;
+      r.read = [fn = read, data = readData, slot = thrown](char* buffer,
+                                                           std::size_t size) -> std::size_t {
+        try {
+          const std::size_t given = fn(buffer, 1, size, data);
+          return given == CURL_READFUNC_PAUSE ? CURL_READFUNC_ABORT : given;
+        } catch (...) {
+          slot->record("read");
+          return CURL_READFUNC_ABORT;
+        }
       };
       if (seek) {
-        r.rewind = [fn = seek, data = readData] {
-          return fn(data, 0, SEEK_SET) == CURL_SEEKFUNC_OK;
+        r.rewind = [fn = seek, data = readData, slot = thrown] {
+          try {
+            return fn(data, 0, SEEK_SET) == CURL_SEEKFUNC_OK;
+          } catch (...) {
+            slot->record("seek");
+            return false;
+          }
         };
       }
     }
@@ -96,10 +161,15 @@
   }
 };
 
-// Why a request ended QS_HTTP_FAILED, with libcurl's reason when it has one.
-std::string failure(const http::CurlResult& result) {
-  if (result.code == CURLE_OK) return result.detail;
-  return result.detail + ": " + curl_easy_strerror(result.code);
+// Why a request ended QS_HTTP_FAILED, with libcurl's reason when it has one
+// and what a host callback threw when one did.
+std::string failure(const http::CurlResult& result, const ThrownByCallback& thrown) {
+  std::string reason = result.detail;
+  if (result.code != CURLE_OK) {
+    reason += ": ";
+    reason += curl_easy_strerror(result.code);
+  }
+  return thrown.addedTo(std::move(reason));
 }
 
 // Runs `work` on `context` from a later iteration, whichever thread asks:
@@ -247,7 +317,7 @@
     *outcome = qs::c::toC(result.outcome);
     *http_status = result.status;
     if (result.outcome == qs::http::Outcome::Failed) {
-      throw qs::c::CallError(QS_ERROR_REQUEST_FAILED, qs::c::failure(result));
+      throw qs::c::CallError(QS_ERROR_REQUEST_FAILED, qs::c::failure(result, *callbacks.thrown));
     }
     return QS_OK;
   });
@@ -270,7 +340,10 @@
     // Allocated first: once the request is under way nothing may fail.
     auto handle = call ? std::make_unique<qs_curl_call_t>(qs_curl_call_t{state}) : nullptr;
     state->started(qs::http::performAsync(protection->protection, callbacks.request(easy, headers),
-                                          [state](qs::http::CurlResult result) {
+                                          [state, thrown = callbacks.thrown](
+                                              qs::http::CurlResult result) {
+                                            result.detail =
+                                                thrown->addedTo(std::move(result.detail));
                                             qs::c::AsyncCall::finish(state, std::move(result));
                                           }));
     if (call != nullptr) *call = handle.release();
